The wave file tests always load a spawner whose first wave is certain to bring a creature, because only the second wave can be chosen by a test. So nothing here shows what a designer gets from a first wave with a probability of 0, from a wave without creatures in the middle of the list, or from a misspelt creature list in the first wave. Let a test choose the whole wave list, and cover those three cases. The existing checks must stay as strict as they are, since designers rely on these rules when they write waves.

The scene builder writes the first wave itself: a `SparringDummy` with `Probability` 1, then a comma, then the caller's text, then the closing bracket. A test can therefore vary only the element at index 1. Every scene it produces starts with a wave that is sure to bring a creature, and that creature occupies the slot from then on.

This limits what the file can check. `RandomizedSpawner` treats waves as chances: a turn without a creature costs the respawn wait and moves on to the next wave, and a wave without creatures is logged and stops the spawner. To see either rule from a file, the first wave must pass its turn or the list must have a third entry. The present builder has no clean way to write a different first wave, so neither rule can be reached here without destroying a creature halfway through a test.

The smallest remedy is to have `Scene` take the whole wave list as one JSON array. The clock, the creator, the area and the match stay in one place, and each test states its waves in full. That also removes the awkward rule about the comma that is already written, under which an empty argument would leave a trailing comma in the list.

I consider adding a second parameter for the first wave instead. It would serve the zero-probability case, but not a list of three waves, and every caller would have to remember which argument goes where. Changing `waves` on the spawner after loading is no better: these tests are about waves as designers write them in a file, so the values should come through the loader.

The two existing callers must then supply the wave that the builder used to write. For the first test, the old argument `{"Creatures": [], "Probability": 0.25}` gives a list of the dummy at probability 1 followed by the empty wave at 0.25. The new argument spells out both elements and gives the same two waves in the same order, so the later checks on that test's spawner see the same data. The misspelt `probability` stays in the second wave, and its expected path still ends in `waves/1/probability`. Only the comment that calls the pasted text the second wave becomes false, so I correct it.

The first new case is a dummy at probability 0 followed by a dummy at probability 1. If I passed the second of these to the present builder, the list would start with the builder's own certain wave, and a creature would prove nothing about passing a turn on. With the full list, a creature can come only from the second wave, provided the first one respects its 0.

The timing follows from the values in the scene. `startTime` is 1, so the first turn comes no earlier than one second, and `respawnTime` 1 holds the second wave back until two seconds at the earliest. At 1.9 seconds I can therefore require that `StartSpawnCharacter` is still empty and that no creature exists. The second wave then needs its 0.5 s effect, the match start at 3 and the creator's delay of 0.25 s. I look at five seconds, which leaves slack for frame boundaries and for a respawn wait that might also come before the first turn.

The second new case is a list of three: a dummy at probability 0, an empty wave at probability 1, and a dummy at probability 1. The third wave is what makes this test useful. With only an empty wave at the end, a spawner that kept trying would look the same as one that had stopped, because neither would have a creature. With a certain wave behind it, a spawner that skipped the empty wave would reach the third turn at about three seconds and have a creature well before six.

In that test I check only that `creature` is empty at six seconds. I leave `StartSpawnCharacter` alone, because whether the spawn effect may start before the empty list is noticed still has to be checked, and the rule I want to pin down does not depend on it. The probability of 1 on the empty wave matters as well: with a lower value the turn could pass without the list ever being looked at, and the result would depend on a draw.

The third new case is `creatures` instead of `Creatures` in the first wave. It deserves its own check because the consequence of ignoring the key would be bad: the wave would look empty, and the spawner would stop as in the case above. The expected path is `/objects/4/components/0/waves/0/creatures`, with a suggestion of `Creatures`. Together with the existing check at index 1, it shows that the index in the message follows the faulty wave. The second wave in that file is well formed, so the error cannot come from there.

The order of the objects in the scene still matters, since both error tests expect `Waves` at index 4, and the builder's comment should keep saying so. I also keep the loading steps written out in each new test, as the present tests do. A shared loading helper would shorten them, but it would mean restructuring the two existing tests, whose checks I want to leave visibly untouched.

No draw is scripted in the new tests, and none needs to be. Probabilities of 0 and 1 fix whether a turn spawns, each wave that spawns has a single template, and I do not check which place is chosen. The opening comment of the file lists what it covers, so it should name the two new spawning rules too.

@@ -1,6 +1,7 @@
 // Randomised waves written in a scene file, as designers write them: the waves and the spawner's
-// fields are read by name, the creature comes once the match has started, and a misspelt wave key
-// is an error naming the file and the place in it.
+// fields are read by name, the creature comes once the match has started, a wave with no chance
+// passes its turn on, a wave without creatures stops the spawner, and a misspelt wave key is an
+// error naming the file and the place in it.
 #include "../combat/CombatTestSupport.h"
 
 #include "game/spawning/ObjectDelayedCreator.h"
@@ -18,11 +19,10 @@
 namespace
 {
 
-// Builds the scene both tests load, with the caller's text pasted in as the second element of the
-// spawner's wave list. The comma before it is already written, so the argument must be one
-// complete JSON object; an empty string would leave a trailing comma. The order of the objects
-// matters too, because the error test expects Waves at index 4.
-std::string Scene(const std::string& secondWave)
+// Builds the scene the tests load, with the caller's text pasted in as the spawner's whole wave
+// list, so the argument must be one complete JSON array. The order of the objects matters too,
+// because the error tests expect Waves at index 4.
+std::string Scene(const std::string& waves)
 {
     return R"({"objects": [
   {"name": "Clock", "components": [{"type": "InGameTimer"}]},
@@ -31,8 +31,8 @@
   {"name": "Point", "position": [-30, 0, 30]},
   {"name": "Waves", "position": [30, 0, -30], "components": [
      {"type": "RandomizedSpawner", "respawnTime": 1, "spawnAnimation": 0.5,
-      "waves": [{"Creatures": [{"template": "SparringDummy"}], "Probability": 1}, )" +
-           secondWave + R"(],
+      "waves": )" +
+           waves + R"(,
       "spawnParticles": {"object": "Waves/Effect"}, "particlesOffset": [0, 1, 0],
       "startTime": 1, "endTime": 90, "spawnPoints": [{"object": "Point"}], "spawnAreas": [{"object": "Area"}]}],
    "children": [{"name": "Effect", "components": [{"type": "ParticleEffect", "playOnStart": false}]}]},
@@ -47,7 +47,8 @@
     testsupport::TempDir dir;
     // The second wave has no creatures, yet the file must still load: an empty list is valid as
     // far as reading goes.
-    dir.Write("Waves.json", Scene(R"({"Creatures": [], "Probability": 0.25})"));
+    dir.Write("Waves.json", Scene(R"([{"Creatures": [{"template": "SparringDummy"}], "Probability": 1},
+        {"Creatures": [], "Probability": 0.25}])"));
     std::unique_ptr<engine::World> world = combattest::NewWorld();
     std::vector<std::unique_ptr<engine::SceneObject>> staged;
     const engine::LoadResult loaded = world->Assets().BuildFile(dir.Path() / "Waves.json", staged);
@@ -100,17 +101,76 @@
     testsupport::TempDir dir;
     // Only the case of the first letter in the key differs from the text that loads in the test
     // above, so the failure can be put down to that key.
-    dir.Write("Waves.json", Scene(R"({"Creatures": [], "probability": 0.25})"));
+    dir.Write("Waves.json", Scene(R"([{"Creatures": [{"template": "SparringDummy"}], "Probability": 1},
+        {"Creatures": [], "probability": 0.25}])"));
     std::unique_ptr<engine::World> world = combattest::NewWorld();
     std::vector<std::unique_ptr<engine::SceneObject>> staged;
     const engine::LoadResult loaded = world->Assets().BuildFile(dir.Path() / "Waves.json", staged);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error.find("Waves.json"), std::string::npos) << loaded.error;
     // Indexes count from zero: Waves is the fifth object, the spawner its first component, and the
-    // pasted text the second wave.
+    // misspelt key is in the second wave.
     EXPECT_NE(loaded.error.find("/objects/4/components/0/waves/1/probability"), std::string::npos)
         << loaded.error;
     EXPECT_NE(loaded.error.find("did you mean \"Probability\""), std::string::npos) << loaded.error;
 }
 
+TEST(WaveFileTest, AMisspeltCreaturesKeyNamesItsOwnWave)
+{
+    testsupport::TempDir dir;
+    // Were the key ignored, the wave would look empty and stop the spawner, so the load has to
+    // fail. The second wave is good: the error can only come from the first.
+    dir.Write("Waves.json", Scene(R"([{"creatures": [{"template": "SparringDummy"}], "Probability": 1},
+        {"Creatures": [], "Probability": 0.25}])"));
+    std::unique_ptr<engine::World> world = combattest::NewWorld();
+    std::vector<std::unique_ptr<engine::SceneObject>> staged;
+    const engine::LoadResult loaded = world->Assets().BuildFile(dir.Path() / "Waves.json", staged);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error.find("Waves.json"), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find("/objects/4/components/0/waves/0/creatures"), std::string::npos)
+        << loaded.error;
+    EXPECT_NE(loaded.error.find("did you mean \"Creatures\""), std::string::npos) << loaded.error;
+}
+
+TEST(WaveFileTest, AWaveWithNoChancePassesItsTurnToTheNext)
+{
+    testsupport::TempDir dir;
+    dir.Write("Waves.json", Scene(R"([{"Creatures": [{"template": "SparringDummy"}], "Probability": 0},
+        {"Creatures": [{"template": "SparringDummy"}], "Probability": 1}])"));
+    std::unique_ptr<engine::World> world = combattest::NewWorld();
+    std::vector<std::unique_ptr<engine::SceneObject>> staged;
+    const engine::LoadResult loaded = world->Assets().BuildFile(dir.Path() / "Waves.json", staged);
+    ASSERT_TRUE(loaded) << loaded.error;
+    world->AdoptStaged(staged, nullptr, nullptr);
+    auto* spawner = world->FindByPath("Waves")->GetComponent<game::RandomizedSpawner>();
+
+    // The first turn comes at startTime 1 at the earliest and brings nothing; its respawnTime of
+    // 1 s keeps the second wave away until 2 s.
+    world->RunFor(1.9);
+    EXPECT_FALSE(spawner->StartSpawnCharacter.Value());
+    EXPECT_FALSE(spawner->creature);
+    // 5 s leaves room for the 0.5 s effect, the match's start at 3 and the creator's 0.25 s delay.
+    world->RunFor(3.1);
+    ASSERT_TRUE(spawner->creature);
+    EXPECT_EQ(spawner->creature->GetTransform().Parent(), &spawner->GetTransform());
+}
+
+TEST(WaveFileTest, AWaveWithoutCreaturesStopsTheSpawner)
+{
+    testsupport::TempDir dir;
+    // The last wave is certain to bring a creature, so a spawner that merely skipped the empty
+    // wave would have one well before 6 s.
+    dir.Write("Waves.json", Scene(R"([{"Creatures": [{"template": "SparringDummy"}], "Probability": 0},
+        {"Creatures": [], "Probability": 1},
+        {"Creatures": [{"template": "SparringDummy"}], "Probability": 1}])"));
+    std::unique_ptr<engine::World> world = combattest::NewWorld();
+    std::vector<std::unique_ptr<engine::SceneObject>> staged;
+    const engine::LoadResult loaded = world->Assets().BuildFile(dir.Path() / "Waves.json", staged);
+    ASSERT_TRUE(loaded) << loaded.error;
+    world->AdoptStaged(staged, nullptr, nullptr);
+
+    world->RunFor(6);
+    EXPECT_FALSE(world->FindByPath("Waves")->GetComponent<game::RandomizedSpawner>()->creature);
+}
+
 } // namespace
